The printer that new documents get is chosen once per process. If a printer is installed after an A4 paper printer has stood in, or if the user changes the platform's default printer, new documents still start from the old printer's paper and printable area until the program restarts.

New documents should follow the installed printer that the platform currently names as its default. Documents already made must keep a working printer. When the platform lists no printer or names no installed default, the printer chosen before should stay. A printer set through setCurrentPrinter still takes precedence.

currentPrinter returns g_current when one is set. Otherwise it falls back to a function-local static, platformBackend, which is filled on the first call that gets that far. From then on the `if (!platformBackend)` test is false, so the same object is returned until the process ends. The comment above the test says this openly: the choice is made once, and a printer installed later is not picked up.

That is awkward because a document takes its starting values from this object. The default clsPrint constructor passes currentPrinter() on, and the document copies orientation, paper code and copies from it, then reads the page and printable sizes back. With a stale printer, all of these describe a device that the user no longer prints to.

Take a process that starts with no printer installed. availablePrinterNames() is empty, so platformBackend becomes a PaperPrinter with its default arguments, which means A4 portrait. If the user then installs a printer named "Office", the present lines still return that PaperPrinter, because the pointer is already set. With the new lines the next call sees "Office" in the list and as the default, builds a QPrinter for it and returns a QtPrinterBackend.

The second example is a change of default. "Office" is the default on the first call and "Label" becomes the default an hour later. Today every later call returns the backend built for "Office". With the new lines the name read from the platform is "Label", no backend is stored under that name, so one is built and selected. If the user switches back to "Office", the backend built first is found again and returned.

The simplest way would be to reset platformBackend when the default name changes. I reject that because the comment at setCurrentPrinter says that documents hold their own pointer and that a printer must outlive the documents made on it. Destroying the old backend would leave those documents with a dangling pointer. So each backend has to stay alive, and a small class in the anonymous namespace, PlatformPrinters, keeps them in a map by printer name.

The QPrinter objects are handled as before: they are allocated with new and live as long as the process, while the backends that wrap them belong to the static object. The number of kept printers is bounded by the number of different default printers met in one run, which is small in practice. The PaperPrinter becomes a plain member, since it is only three integers and documents made before the first printer appeared may still point to it.

I also consider letting callers ask for a refresh. That would need a declaration that other files can see, and each place that creates a document would have to remember to call it. Asking the platform inside currentPrinter gives the behaviour to every caller without any of them changing, and its signature stays the same.

The case where the platform lists no printer needs a decision. If nothing has been selected yet, the PaperPrinter is returned, as today. If a printer was selected earlier, I keep it instead of dropping back to A4 paper. An empty list may only mean that the print service is restarting, and today's code also holds on to its printer there.

The platform can also list printers without naming a default, or name a default that is not in the list. installedDefault turns both into an empty name. With a printer already selected, current() then keeps it. With none selected, select builds a QPrinter with only the HighResolution mode, exactly as the present lines do, and Qt picks the device. That backend is stored under the name the QPrinter reports, so it is found again if the platform later names the same printer as its default.

When the name is known, I pass QPrinterInfo::printerInfo(name) to the QPrinter constructor instead of letting it look up the default a second time. Otherwise the default could change between reading the name and building the printer, and a backend would be stored under the wrong name for the rest of the process.

One limit remains on purpose. If the selected printer is uninstalled while others are still listed and the platform names no default, the old one stays selected. Nothing in that situation says which of the others the user wants, and this is also what happens today. As soon as an installed default is named, the next call follows it.

Callers can notice two things. Two calls may now return different objects, so a caller that wants one printer throughout should hold the reference, as documents do. Each call that finds g_current null also asks the platform for its printer list and, if that is not empty, for its default. That is probably cheap next to creating a document, but it should be checked with slow network printers. While g_current is set, the platform is still not asked and no QPrinter is created.

The print device code casts the result of currentPrinter to QtPrinterBackend. That keeps working, because an installed printer is still wrapped in that class; the cast can now succeed after having failed earlier in the same run. The report tool calls setCurrentPrinter with null, and the printer that then comes into force may differ from the one before. I add that to the comment on setCurrentPrinter, and I correct the opening comment, which says that the platform printer is built once.

A test cannot easily change the machine's printers, so it should pin what holds anywhere. With a fake in force, currentPrinter must return that fake. After setCurrentPrinter(nullptr), two calls in a row should return the same address as long as the platform's printers and default do not change. On a machine without printers the result should report paper code 9 and orientation 1. Switching between two real printers, with a document kept from before the switch, remains a manual check.

@@ -2,8 +2,9 @@
  * Provides the two printers a document can talk to, one that only computes paper sizes and one
  * that wraps a QPrinter, and chooses which is in force. Both translate numeric paper codes through
  * QPageSize and treat a code it does not know as refused. A printer set by setCurrentPrinter takes
- * precedence; otherwise currentPrinter builds a platform printer once and keeps it. The metrics
- * functions turn a resolution into pixels per millimetre and per point.
+ * precedence; otherwise currentPrinter follows the platform's default printer, building a backend
+ * the first time a printer is met and keeping it until the process ends. The metrics functions turn
+ * a resolution into pixels per millimetre and per point.
  */
 #include "printerbackend.h"
 
@@ -12,6 +13,10 @@
 #include <QPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+
+#include <map>
 
 namespace vty::printctl {
 
@@ -33,6 +38,27 @@
 
 // Not owned; null means the platform's printer.
 PrinterBackend* g_current = nullptr;
+
+// The printers built for the platform, one for each default printer met while the process runs.
+// None is dropped before the process ends, because documents keep a pointer to the printer they
+// were made on.
+class PlatformPrinters {
+public:
+    // The platform's default printer as it is now, or the one selected before when the platform
+    // names none.
+    PrinterBackend& current();
+
+private:
+    // The default printer's name; empty when there is none or when it is not among the installed.
+    static QString installedDefault(const QStringList& installed);
+    // Makes the named printer the selected one and builds it on first use. An empty name leaves
+    // the choice to Qt.
+    PrinterBackend& select(const QString& name);
+
+    std::map<QString, std::unique_ptr<QtPrinterBackend>> m_backends; // by printer name
+    QtPrinterBackend* m_selected = nullptr; // one of m_backends; null until a printer is found
+    PaperPrinter m_paper;                   // stands in until then
+};
 
 } // namespace
 
@@ -137,27 +163,62 @@
     return paint.size();
 }
 
+QString PlatformPrinters::installedDefault(const QStringList& installed)
+{
+    const QString name = QPrinterInfo::defaultPrinterName();
+    return installed.contains(name) ? name : QString();
+}
+
+PrinterBackend& PlatformPrinters::select(const QString& name)
+{
+    const auto known = m_backends.find(name);
+    if (known != m_backends.end()) {
+        m_selected = known->second.get();
+        return *m_selected;
+    }
+    // Lives as long as the process. A known name is passed on, so that the printer built is the one
+    // it is stored under even if the default changes meanwhile.
+    QPrinter* printer = name.isEmpty()
+        ? new QPrinter(QPrinter::HighResolution)
+        : new QPrinter(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    // Qt's own choice is stored under its real name, to be found again once it is the default.
+    const QString key = name.isEmpty() ? printer->printerName() : name;
+    std::unique_ptr<QtPrinterBackend>& backend = m_backends[key];
+    backend = std::make_unique<QtPrinterBackend>(*printer);
+    m_selected = backend.get();
+    return *m_selected;
+}
+
+PrinterBackend& PlatformPrinters::current()
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) {
+        // An empty list may only mean that the print service is restarting, so a printer selected
+        // before is kept.
+        if (m_selected)
+            return *m_selected;
+        return m_paper;
+    }
+    const QString name = installedDefault(installed);
+    if (name.isEmpty() && m_selected)
+        return *m_selected;
+    return select(name);
+}
+
 PrinterBackend& currentPrinter()
 {
     // Checked first, so no QPrinter is created while another printer is in force.
     if (g_current)
         return *g_current;
-    static QPrinter* platformPrinter = nullptr;
-    static std::unique_ptr<PrinterBackend> platformBackend;
-    // The choice is made once; a printer installed later is not picked up by this process.
-    if (!platformBackend) {
-        if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-            platformBackend = std::make_unique<PaperPrinter>();
-        } else {
-            platformPrinter = new QPrinter(QPrinter::HighResolution); // lives as long as the process
-            platformBackend = std::make_unique<QtPrinterBackend>(*platformPrinter);
-        }
-    }
-    return *platformBackend;
+    // The platform is asked on each call, so a printer installed later or a new default is picked
+    // up by the next document.
+    static PlatformPrinters platformPrinters;
+    return platformPrinters.current();
 }
 
 // The caller keeps ownership. Documents hold their own pointer, so the printer must outlive those
-// made on it, even after another is put in force.
+// made on it, even after another is put in force. After null, currentPrinter asks the platform
+// again, so the printer that comes back can differ from the one in force before.
 void setCurrentPrinter(PrinterBackend* printer) { g_current = printer; }
 
 DeviceMetrics GetDeviceMetrics(int dotsPerInchX, int dotsPerInchY)
